The main window entry tests spell out the same mechanics again and again: finding a button by name and clicking it, queuing a fixed answer for a modal form, asking whether a climate table exists, and summing the flags of PTS_Data. The long dialog script also sits in the middle of the import test and hides the operator's steps. State each of these mechanics once, so that both tests read as steps and outcomes. Keep every existing check. A button name that the main form does not carry should fail the test with that name, not dereference a null pointer.

The two tests describe what an operator does, but their bodies are mostly plumbing. The import test clicks BitBtn5 in two places and BitBtn1 in a loop, and each click is a full findChild call on the form. It also builds a path from LocalDbDir and passes it to LocalTableFileExists three times. The write-back test carries the same SQL text twice, once to fill Before and once in the closing expectation.

The SQL text is the repetition I like least. The check means something only if both readings run the same query. If someone adds a flag column to the first text and forgets the second, the comparison is between two different sums. The test would then fail for a reason that has nothing to do with WriteFlagsToMainDb. With one FlagSum in the fixture, both sides of the comparison come from the same statement by construction.

The clicks have a sharper weakness. findChild returns a null pointer when no child of that type carries the name, and the present lines call click on the result at once. Suppose BitBtn5 is renamed, or someone mistypes it as BitBtn55 in a new test. The call then goes through a null pointer, which is undefined behaviour and probably ends the whole test program. With Press("BitBtn55"), the ASSERT_NE inside the helper fails and prints BitBtn55, and click is not reached.

TForm1 also has public members BitBtn1 and BitBtn5, so I could click Form->BitBtn5 directly and need no helper for it. I decide against that, because the present lookup also proves that the button carries its object name, and the member would silently drop that proof. Press therefore keeps findChild and takes the name as a plain C string. QStringLiteral accepts only a literal, so the helper converts its argument with QString::fromLatin1, which is enough for these ASCII names.

An ASSERT inside a helper returns from the helper only, not from the test that called it. After a missing button the test body goes on, and its later expectations probably fail too. I accept that, since the first failure already names the cause. Making every caller check for a fatal failure would bring back the noise that I want to remove.

The script for the climate dialog is used once, so moving it is not about repetition in the strict sense. It is still the largest block of mechanics in the import test, and it stands between the precondition and the click that opens the dialog. As ChooseClimateFile it sits beside AnswerNextForm, the other way of queuing a handler. The test then reads as a missing table, a chosen file and a pressed button. The order inside the handler stays as it is: set the path, run FileListBox1DblClick, save the picture, click BitBtn1 and return the dialog's ModalResult.

The capture needs some care in that move. The present lambda captures by reference, which is safe because File is a local of the test and outlives the click. Inside a helper, AFile is a reference parameter, and the handler runs only after the helper has returned. A caller could pass a temporary string, and a reference capture would then dangle. The new lambda copies AFile, and AnswerNextForm likewise copies its result.

AnswerNextForm covers the two handlers that do nothing except return a constant. Today they are two lambdas with an unused parameter F, one giving mrCancel and the other mrNo, each converted to int. With the helper, AnswerNextForm(mrCancel) queues a handler that returns 2, and AnswerNextForm(mrNo) queues one that returns 7, the same values as now. Both enumerators convert implicitly to the int parameter, so the explicit conversions are no longer needed.

For the tables, HasWorkTable("BS_NO3.db") asks exactly what the present call asks: LocalTableFileExists on LocalDbDir joined with that name. In the import test it has to give false before the dialog runs and true afterwards, while HasWorkTable("MS_NO3.db") has to give false after the import. The assertion macros stay in the test body and only the question moves into the fixture. A failure is therefore still reported at the line of the step that went wrong.

I leave the expectations on ModalForms as they are. They look alike, but each one names a different form, and that name is the point of the check. The import test also keeps its cancel step at the end instead of giving it a test of its own. Its expectation on ClimSearchPath probably rests on the folder that the import just browsed, so separating the two steps would change what is being checked.

No program code is involved, so the existing expectations are what pins this down. Both tests have to pass with the same forms, message text, table answers and flag sums as before. The helpers live in the protected part of the fixture, where the test bodies can call them. They use Form, Dialogs and Install, which SetUp has already created when a test body starts.

@@ -40,6 +40,40 @@
         Dialogs.reset();
         Install.reset();
     }
+    // Presses the main form's button that carries the name AName; a name none carries fails the
+    // test.
+    void Press(const char *AName)
+    {
+        auto *Button = Form->findChild<QPushButton *>(QString::fromLatin1(AName));
+        ASSERT_NE(Button, nullptr) << AName;
+        Button->click();
+    }
+    // Answers the next modal form, the climate dialog: types the path AFile, runs the file list's
+    // double-click and presses BitBtn1, then returns whatever modal result that press set.
+    void ChooseClimateFile(const std::string &AFile)
+    {
+        Dialogs->ModalHandlers.push_back([AFile](TForm &F) {
+            auto &Dlg = static_cast<TfmClimatDlg &>(F);
+            Dlg.Edit1->setText(QString::fromStdString(AFile));
+            Dlg.FileListBox1DblClick();
+            apptest::SaveScreenshot(Dlg, "fmClimatDlg_from_main_window");
+            Dlg.BitBtn1->click();
+            return Dlg.ModalResult();
+        });
+    }
+    // Answers the next modal form with AResult, its controls left alone.
+    void AnswerNextForm(int AResult)
+    {
+        Dialogs->ModalHandlers.push_back([AResult](TForm &) { return AResult; });
+    }
+    // Is the table file AFile ("BS_NO3.db") there among the local tables.
+    static bool HasWorkTable(const char *AFile) { return LocalTableFileExists(LocalDbDir + AFile); }
+    // The sum of every level's three flags: the before/after fingerprint of PTS_Data's flags.
+    std::vector<apptest::TRow> FlagSum() const
+    {
+        return apptest::SqliteRows(Install->DbPath(), "select sum(FPRES + FTEMP + FPSAL) from PTS_Data");
+    }
+
     std::unique_ptr<apptest::TTestInstallation> Install;
     std::unique_ptr<TScriptedDialogs> Dialogs;
     std::unique_ptr<TForm1> Form;
@@ -53,46 +87,35 @@
     std::ofstream(File) << "REGION;Month;PRES;NO3_PAVG;NO3_PSTD\n1;4;100;5.5;0.7\n2;4;100;6.1;0.9\n";
     // The Black Sea table must be absent here, so its presence afterwards can only come from this
     // import.
-    ASSERT_FALSE(LocalTableFileExists(LocalDbDir + "BS_NO3.db"));
-    // Answers the one modal form that BitBtn5 opens: it types the path, runs the file list's
-    // double-click and presses BitBtn1, then returns whatever modal result that press set.
-    Dialogs->ModalHandlers.push_back([&](TForm &F) {
-        auto &Dlg = static_cast<TfmClimatDlg &>(F);
-        Dlg.Edit1->setText(QString::fromStdString(File));
-        Dlg.FileListBox1DblClick();
-        apptest::SaveScreenshot(Dlg, "fmClimatDlg_from_main_window");
-        Dlg.BitBtn1->click();
-        return Dlg.ModalResult();
-    });
-    Form->findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click();
+    ASSERT_FALSE(HasWorkTable("BS_NO3.db"));
+    ChooseClimateFile(File);
+    Press("BitBtn5");
     EXPECT_EQ(Dialogs->ModalForms, (std::vector<std::string>{"fmClimatDlg"}));
     EXPECT_EQ(Dialogs->Texts().at(0), "Climat for NO3 in the Black Sea is loaded: 2 lines (not used: the checks of NO3 "
                                       "in the Black Sea take its range from BS_Range)\nNO3 takes part in the data "
                                       "checks from now on");
-    EXPECT_TRUE(LocalTableFileExists(LocalDbDir + "BS_NO3.db"));
-    EXPECT_FALSE(LocalTableFileExists(LocalDbDir + "MS_NO3.db"));
+    EXPECT_TRUE(HasWorkTable("BS_NO3.db"));
+    EXPECT_FALSE(HasWorkTable("MS_NO3.db"));
     // "param" listed NO3 unchecked: now the parameter page offers it.
     for (int Step = 0; Step < 2; ++Step)
-        Form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click(); // NEXT
+        Press("BitBtn1"); // NEXT
     EXPECT_EQ(Form->CheckListBox2->findItems(QStringLiteral("NITRATE UMOL/L"), Qt::MatchExactly).size(), 1);
 
     // Cancel loads nothing, and the folder browsed is remembered either way.
-    Dialogs->ModalHandlers.push_back([](TForm &F) { return int(mrCancel); });
-    Form->findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click();
+    AnswerNextForm(mrCancel);
+    Press("BitBtn5");
     EXPECT_EQ(ClimSearchPath, Install->Dir());
 }
 
 TEST_F(MainWindowEntries, WriteBackAsksFirstAndNoWritesNothing)
 {
-    // The sum of every level's three flags serves as the before/after fingerprint of PTS_Data's
-    // flags.
-    const auto Before = apptest::SqliteRows(Install->DbPath(), "select sum(FPRES + FTEMP + FPSAL) from PTS_Data");
+    const auto Before = FlagSum();
     // Answers No on the confirmation; the recorded forms then show that the cruise choice never
     // opened.
-    Dialogs->ModalHandlers.push_back([](TForm &F) { return int(mrNo); });
+    AnswerNextForm(mrNo);
     Form->WriteFlagsToMainDb();
     EXPECT_EQ(Dialogs->ModalForms, (std::vector<std::string>{"fmFlagToMainDB"}));
-    EXPECT_EQ(apptest::SqliteRows(Install->DbPath(), "select sum(FPRES + FTEMP + FPSAL) from PTS_Data"), Before);
+    EXPECT_EQ(FlagSum(), Before);
 }
 
 } // namespace
